When a service is installed over an existing unit and systemctl refuses the reload or the enable, the unit file that was there before is lost together with the new one. A failed update therefore removes a service that was installed properly.

After such a failure, the earlier unit file should be in place again and systemd should be asked to reload. If the earlier file cannot be secured, the install should fail with an error code before replacing it. Failing to open the new file should also set the last error. Uninstalling should remove any leftover copy of an earlier unit.

Install writes the new unit file to its final path first, and only then asks systemctl for a daemon-reload and an enable. If either command fails, it unlinks that path, reloads once more, sets EIO and returns false. The comment above the unlink says that a unit the manager did not take is not left behind. That is the right aim for a first install, but it overlooks that the path may already have held a unit.

WriteFileAtomically puts the new text in the place of whatever was at the path. After it returns true, the earlier unit file has no name left in the folder. The unlink in the failure branch then removes the new file as well. So the branch that should undo the install ends with neither the old unit nor the new one, although the caller is only told that the install failed.

Take a unit named svc whose file has the ExecStart path /opt/old/app, and an Install of svc with /opt/new/app. Suppose the daemon-reload succeeds and the enable exits with 1. Under the present lines, svc.service first changes to the new path, is then unlinked, and the closing daemon-reload makes systemd read a folder without svc.service. The service can no longer be started from that file, and the file with /opt/old/app cannot be recovered from the folder.

What I want is that a failed Install leaves the unit path as it found it: the earlier file if there was one, and no file if there was none. The second half is what the unlink already does, so only the first half is missing. The missing piece has to be prepared before the write, because afterwards there is nothing left to restore from.

One way would be to read the old text into a string and write it again on failure. I decide against that. It would need a read loop, it would give the restored file a new owner and mode, and it would turn a unit path that is a symbolic link into a regular file. It would also need disk space at the moment when something has already gone wrong, so the restore could fail for a reason of its own.

Asking systemctl before writing the file is no alternative either, because the enable needs the unit file in place. Refusing to install over an existing unit would avoid the loss, but it would also forbid an update of the executable path, which works today. The interface describes Install as writing the unit and enabling it, and it names no such restriction.

So I give the earlier file a second name beside the first by a hard link, with the ending ".previous". The link holds the same inode, so content, owner and mode are kept without copying. I use linkat with flags 0, which does not follow a symbolic link, so a unit path that is a link is kept as that link. Putting the file back is then a single rename over the refused unit. systemd selects unit files by their ending, so it should ignore ".previous" just as it ignores ".tmp".

A small class, UnitBackup, fits this better than loose calls in Install, because there are three ways out after the link is made. On success the second name must go, and after a failed write it must go too, since the path still holds the earlier file. After a refused reload or enable, it must be renamed back. The destructor covers the first two exits, and PutBack covers the third.

Keep has to tell a missing file from a real failure. ENOENT means that there is nothing to preserve, so it returns true with held_ false, and PutBack later just unlinks the path as today. Any other errno means that the earlier unit exists but could not be secured. In that case I set the last error and let Install return false before the write. This is a new way to fail, for example on a file system without hard links, but I prefer it to replacing a unit that could not be put back.

An install that is killed halfway can leave the ".previous" name behind, and linkat fails with EEXIST if its target exists. Keep therefore unlinks that name first. If the rename in PutBack fails, the second name is the only hold on the earlier unit, so I clear held_ before the rename and the destructor leaves the name alone. For the same reason Uninstall also unlinks the second name once the unit itself is removed, because no stale copy should outlive the service.

There is one related point in WriteFileAtomically. When open fails, it returns false and leaves the reason only in errno, while its other failure path calls SetLastError. Install now runs a destructor after that return, which makes errno an even weaker carrier of the reason. Recording the code directly where open fails settles this. With a unit folder that does not exist, for instance, Keep sees ENOENT and goes on, open fails with ENOENT, and that code now becomes the last error.

With the new lines, the svc example goes differently. Before the write, svc.service.previous is linked to the file with /opt/old/app. The write puts /opt/new/app at svc.service, the enable exits with 1, and PutBack renames svc.service.previous over svc.service. The daemon-reload that follows reads the file with /opt/old/app again. Install still returns false with EIO, and no extra file remains. If the earlier unit was enabled, its links probably still point at the same path and are valid again.

The order in the failure branch matters: PutBack has to come before the daemon-reload, otherwise systemd would keep the refused text in memory while the folder holds the earlier one. The existing reload already stands directly after the unlink, so replacing the unlink keeps that order. No systemctl call is added or dropped, and a successful install gives the same result as before. The comment at the head of the file describes the install sequence, so it should mention the restore as well.

A test can use SystemdServiceManager with a temporary unit folder and a stand-in systemctl found first in PATH that fails on enable. It should write a unit file, call Install, and expect false, EIO, the earlier content and no ".previous" file. The same run without an earlier file should leave no unit at all, and a stand-in that always succeeds should leave only the new unit. A further case can place a stale ".previous" file in the folder beforehand and expect both Install and Uninstall to clear it.

@@ -1,8 +1,9 @@
 /*
  * Installs, controls and queries a program's systemd unit by writing its file and running
  * systemctl. Install checks its input, writes the text of UnitFileText through a temporary file,
- * and then has systemd reload and enable it; Uninstall goes the opposite way. Start and Stop only
- * queue a job, so a caller learns the outcome by repeated QueryState calls.
+ * and then has systemd reload and enable it. When systemd refuses, the unit file that was there
+ * before is put back. Uninstall goes the opposite way. Start and Stop only queue a job, so a
+ * caller learns the outcome by repeated QueryState calls.
  * RecordingServiceManager plays the same interface in memory, with its state behind one mutex, and
  * CurrentServiceManager holds the instance in use.
  */
@@ -79,8 +80,11 @@
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Recorded at once, as the caller still cleans up after this failure.
+        SetLastError(errno);
+        return false;
+    }
     // The mode given to open is narrowed by the umask and has no effect on a file that already
     // exists, so it is set outright here.
     bool written = ::fchmod(fd, 0644) == 0;
@@ -107,6 +111,64 @@
     SetLastError(error);
     return false;
 }
+
+// The second name of a unit file that is being replaced. systemd knows unit files by their ending,
+// so it passes over this one as it does over the ".tmp" file.
+std::string BackupPath(const std::string& unitPath)
+{
+    return unitPath + ".previous";
+}
+
+// Holds on to the unit file an install replaces until the outcome is known. The second name is a
+// hard link, so the file comes back with its owner and mode, and putting it back needs no space on
+// the disk.
+class UnitBackup {
+public:
+    explicit UnitBackup(const std::string& unitPath) : path_(unitPath), backup_(BackupPath(unitPath)) {}
+    UnitBackup(const UnitBackup&) = delete;
+    UnitBackup& operator=(const UnitBackup&) = delete;
+    // Reached with the name still held when the install succeeded, or when the new file could not
+    // be written and the earlier one is still in its place. Neither needs the second name.
+    ~UnitBackup()
+    {
+        if (held_)
+            ::unlink(backup_.c_str());
+    }
+
+    // To be called before the unit is written. True also when there is no earlier unit; false, with
+    // the last error set, when there is one that could not be secured.
+    bool Keep()
+    {
+        // An install that was cut off may have left the name behind, and linkat replaces nothing.
+        ::unlink(backup_.c_str());
+        // With the flags 0 a symbolic link is not followed: a unit path that is one is kept as the
+        // link.
+        held_ = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0;
+        if (held_ || errno == ENOENT)
+            return true;
+        SetLastError(errno);
+        return false;
+    }
+
+    // To be called after the new unit was written: puts the earlier one back in its place, or
+    // removes the new one when there was none before.
+    void PutBack()
+    {
+        if (!held_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        // The rename uses up the second name. If it fails, that name is the only hold on the
+        // earlier unit, so the destructor must not remove it.
+        held_ = false;
+        (void)::rename(backup_.c_str(), path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string backup_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -180,14 +242,20 @@
         return false;
     }
     const std::string path = UnitPath(name);
+    // The write replaces a unit of the same name, and systemd may still refuse the new one. An
+    // earlier unit that cannot be secured is therefore not replaced at all.
+    UnitBackup earlier(path);
+    if (!earlier.Keep())
+        return false;
     if (!WriteFileAtomically(path, UnitFileText(name, executable)))
         return false;
     // The reload comes first so that systemd knows the new file when it is asked to enable the
     // unit.
     if (RunToSuccess({L"systemctl", L"daemon-reload"}) && RunToSuccess({L"systemctl", L"enable", UnitName(name)}))
         return true;
-    // A unit the manager did not take is not left behind.
-    ::unlink(path.c_str());
+    // A unit the manager did not take is not left behind, and the one it replaced comes back. The
+    // reload follows so that systemd reads the folder as it now is.
+    earlier.PutBack();
     (void)RunToSuccess({L"systemctl", L"daemon-reload"});
     // A failed systemctl gives an exit code and no errno, so a general error is reported.
     SetLastError(EIO);
@@ -212,6 +280,9 @@
     (void)RunToSuccess({L"systemctl", L"disable", UnitName(name)});
     if (::unlink(path.c_str()) != 0)
         return false;
+    // An install that was cut off may have left the file it replaced under its second name. Mostly
+    // there is none, so the result is not looked at.
+    ::unlink(BackupPath(path).c_str());
     (void)RunToSuccess({L"systemctl", L"daemon-reload"});
     return true;
 }
